The tests for the language reference's find field leave two of its promises unchecked. A comment says that matches are found without regard to letter case, but the only text typed under it is one that is found nowhere. No check follows Enter past the last match back to the top. Please pin down both behaviours, so that a regression in either one fails a test.

The comment in the find-field test promises two things, that letter case does not matter and that a text standing nowhere is reported. The lines under it check only the second. They type zzq after the text already in the field, then expect the label to read "not found" and the page to carry no extra selections. A strictly case-sensitive search would pass those lines just as well. The other gap concerns Enter. The checks just above compare a second selection with the first and require it to stand further down the page. The LanguageReference header says that FindNext goes back to the top after the last match, and these checks do not reach that point.

Both gaps need the same information, namely where the marked matches stand, so I put a small static helper, MarkedStarts, in the fixture next to Reference. It reads the page's extra selections and returns the start of each one's cursor. I sort the starts because nothing promises that the marks are listed in page order, and a test should not depend on that. Comparing positions is stricter than comparing counts, since two searches could find equally many matches in different places. The helper needs std::sort and std::vector, so I include their headers directly.

For letter case, I keep the check in the existing test, where the comment already makes the claim. I record the starts marked for SQR, select the field's text, type sqr over it and expect the same starts. If SQR is marked at positions 120, 480 and 900, for example, sqr has to give 120, 480 and 900 too. A case-sensitive search would give an empty list, or only places written in small letters, and would now fail. I deliberately do not compare which match is selected after retyping. The cursor has already moved by then, and where a new search starts from is a separate question. The zzq check stays with the same expectations; the field then holds sqrzzq instead of SQRzzq, which still has to be found nowhere.

The walk with Enter gets a test of its own, because it needs a freshly opened page with its first match selected. It goes through the sorted starts, expects the selection at each one and presses Enter once after each check. With the same example positions it expects 120, 480 and 900, and after the third Enter 120 again, with SQR selected. An implementation that stops at the last match fails the final check, and one that skips a match fails inside the loop. I take the number of steps from the marks rather than writing it down, so that the test survives new mentions of the function in the reference.

A walk over a single match would prove nothing about order or wrapping, so the new test first asserts at least two marks. Nothing outside the tests has to change, because the behaviour is already promised and only the checks for it are missing.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <algorithm>
+#include <vector>
 
 #include "window/language_reference.h"
 #include "window/plot_menu.h"
@@ -14,6 +16,15 @@
   protected:
     LanguageReference* Reference() const {
         return form->findChild<LanguageReference*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Where the marked matches begin, from the top of the page down.
+    static std::vector<int> MarkedStarts(const LanguageReference* reference) {
+        std::vector<int> starts;
+        for (const auto& mark : reference->Page->extraSelections()) {
+            starts.push_back(mark.cursor.selectionStart());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     // Opens it with F1 from wherever the focus is in the window.
     LanguageReference* PressF1() {
@@ -58,10 +69,30 @@
     const QTextCursor second = reference->Page->textCursor();
     EXPECT_EQ(second.selectedText(), QStringLiteral("SQR"));
     EXPECT_GT(second.position(), first.position());
-    // Found without regard to letter case; a text that stands nowhere says so.
+    // Found without regard to letter case: typed over in small letters, the same places.
+    const std::vector<int> inCapitals = MarkedStarts(reference);
+    reference->TxtFind->selectAll();
+    QTest::keyClicks(reference->TxtFind, QStringLiteral("sqr"));
+    EXPECT_EQ(MarkedStarts(reference), inCapitals);
+    // A text that stands nowhere says so.
     QTest::keyClicks(reference->TxtFind, QStringLiteral("zzq"));
     EXPECT_EQ(reference->LblFound->text(), QStringLiteral("not found"));
     EXPECT_TRUE(reference->Page->extraSelections().isEmpty());
+}
+
+TEST_F(LanguageReferenceTest, EnterVisitsEveryMatchAndThenStartsFromTheTop) {
+    LanguageReference* reference = PressF1();
+    ASSERT_NE(reference, nullptr);
+    QTest::keyClicks(reference->TxtFind, QStringLiteral("SQR"));
+    const std::vector<int> starts = MarkedStarts(reference);
+    ASSERT_GE(starts.size(), 2U);
+    // One Enter for each match: down the page, then round to the first again.
+    for (const int start : starts) {
+        EXPECT_EQ(reference->Page->textCursor().selectionStart(), start);
+        QTest::keyClick(reference->TxtFind, Qt::Key_Return);
+    }
+    EXPECT_EQ(reference->Page->textCursor().selectionStart(), starts.front());
+    EXPECT_EQ(reference->Page->textCursor().selectedText(), QStringLiteral("SQR"));
 }
 
 TEST_F(LanguageReferenceTest, ThePlotsContextMenuOpensItToo) {
